The checks on the coil reactance in free space and on the radiation resistance only use dipoles whose coil sits exactly halfway along each half. The inner and outer wires are then equally long, so a formula that confuses the two lengths still passes. Both calculations should also be checked with the coil off the middle, on either side, so that such a mistake makes the tests fail.

The radiation check calls ld::RAktinoboliasM with 5 for both h1 and h2, and computes its expected value from a single angle x that serves the cosine and the sine alike. The free-space check has the same blind spot, because each tabulated case there has A equal to 2B. When B and A − B are the same number, an implementation that takes one for the other returns exactly the right result. These tests therefore fix the constants and the shape of the formulas, but not which length goes into which term.

This matters because the two lengths play different roles. In the radiation formula, h1 goes into the sine term and h2 into the cosine term. In FNXP, the outer wire enters through A − B, while B itself appears only in C − B. The page code passes B and A − B to RAktinoboliasM as adjacent doubles, so the compiler would not notice a swap. A user can place the coil anywhere along the wire, so the halfway position is a special case.

Two inputs show the gap. With λ = 300 / 1.849 and 5 m on both sides, the radiation resistance is about 1.63 Ω whichever way round the lengths are read. With h1 = 3 and h2 = 7 the correct value is about 0.85 Ω, whereas swapped lengths give about 2.76 Ω, far outside the 1e-9 tolerance. For FNXP at 1.849 MHz with A = 10, B = 3 and d = 1.785, the correct reactance is about 1637 Ω. Using B in place of A − B for the outer wire would give about 3580 Ω, yet with B = 5 the two readings coincide.

I keep the halfway cases, since they still check known values, and I put the unequal ones beside them. For the expected values I write the documented formula out in the test, as the radiation and loss checks already do with std::cos and std::sin, instead of tabulating more long decimals. A reader can then see which length belongs to which term. The test uses its own 71.32 / f instead of calling freeSpaceCoilLimit, so the expected reactance does not depend on the code under test. Calling RAktinoboliasM twice with swapped arguments and only expecting different results would be weaker, because that also holds when both calls are wrong.

The coil has to be tried on both sides of the middle, so 3 m and 7 m of a 10 m half appear both ways round in each check. FNXP also gets a case at 7.05 MHz with A = 8 and B = 2, so that the frequency and the wire diameter change too. All these inputs satisfy 0 < B < A and keep B below 71.32 / f, which is about 10.1 m at 7.05 MHz, so the logarithms stay defined. The existing tolerances of 1e-6 and 1e-9 leave ample room for rounding, and SCOPED_TRACE on the inner length tells which case fails.

@@ -23,6 +23,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_NEAR(ld::FNXP(c.f, c.A, c.B, c.d), c.XL, 1e-6);
+    }
+    // The coil sits halfway in each case above (A = 2B), where B and A − B are the same length and
+    // taking one for the other goes unseen. Here it is off the middle, with XL from its formula.
+    const struct {
+        double f, A, B, d;
+    } offCentre[] = {
+        {1.849, 10, 3, 1.785},   // nearer the feed point
+        {1.849, 10, 7, 1.785},   // nearer the end
+        {7.05, 8, 2, 2},
+    };
+    for (const auto &c : offCentre) {
+        SCOPED_TRACE(c.B);
+        const double C = 71.32 / c.f;
+        const auto wire = [&](double length) {
+            return (std::log(2000 * length / c.d) - 1) * (std::pow(length / C, 2) - 1) / length;
+        };
+        EXPECT_NEAR(ld::FNXP(c.f, c.A, c.B, c.d), 2855 / c.f * (wire(C - c.B) - wire(c.A - c.B)), 1e-6);
     }
     EXPECT_DOUBLE_EQ(ld::freeSpaceCoilLimit(0.5), 142.64);
 }
@@ -65,6 +82,17 @@
     // 36.6 · (1 − cos(2π·5/λ) + sin(2π·5/λ))², halved dipole of the defaults.
     const double x = 2 * std::acos(-1.0) * 5 / lamda;
     EXPECT_NEAR(ld::RAktinoboliasM(lamda, 5, 5), 36.6 * std::pow(1 - std::cos(x) + std::sin(x), 2), 1e-9);
+    // Equal lengths cannot tell h1 from h2: the sine takes the inner one, the cosine the outer one.
+    const struct {
+        double h1, h2;
+    } unequal[] = {{3, 7}, {7, 3}};
+    for (const auto &c : unequal) {
+        SCOPED_TRACE(c.h1);
+        const double inner = 2 * std::acos(-1.0) * c.h1 / lamda;
+        const double outer = 2 * std::acos(-1.0) * c.h2 / lamda;
+        EXPECT_NEAR(ld::RAktinoboliasM(lamda, c.h1, c.h2),
+                    36.6 * std::pow(1 - std::cos(outer) + std::sin(inner), 2), 1e-9);
+    }
     // Q 100 close-wound, 300 spaced; the loss follows cos² of the coil's place.
     EXPECT_NEAR(ld::RapwlBasews(lamda, 5, 1, 2210.62343145), 22.1062343145 * std::pow(std::cos(x), 2), 1e-9);
     // With 2 the expected loss is a third of that with 1, XL/300 against XL/100, matching the two
